The focus mark is hard to see and can sit in the wrong place. It is a single white fill at 0.3 alpha, so on a pale button it barely changes anything, and keyboard or d-pad users cannot tell which button is chosen. It is also fitted only when it is shown, so a button that moves or changes size afterwards leaves the mark behind.

Give the mark a dark border inside the button's bounds, with a thickness that follows the canvas scale. Refit the mark whenever the focused button is queried. Clicks must still reach the button.

ShowPlate builds one Image in kPlate, which is white with an alpha of 0.3, and stretches it over the chosen button. The mark is therefore only a lightening of whatever lies beneath it. That works on a dark or saturated button and fails on a pale one, where there is almost nothing left to lighten.

The numbers make this plain. A channel of 0.5 under the plate becomes 0.3 + 0.7 × 0.5 = 0.65, which is easy to notice. A channel of 0.9 becomes 0.93, which is not. Raising the alpha does not solve it, because a white button stays white at any alpha while the label under the plate gets washed out. A dark fill only moves the same problem to dark buttons.

So I want two contrasting parts: the existing light fill, which shows on dark art, and a dark border, which shows on pale art. I keep kPlate as it is and add four opaque strips in a near-black colour along the sides of the plate. Opaque matters here: the strips overlap at the corners, and a translucent colour would draw darker squares there.

The strips go inside the plate's rect instead of around it. An outer border would reach over neighbouring buttons and would be cut off where a button touches the edge of the screen. Inside, the border takes up only the button's own area, and the plate's own rect stays exactly what it is today for a given button. Each strip is anchored along one full side and has its pivot on that side, so it stretches with the plate, and only its thickness has to be set.

The second problem is timing. The corners are read inside ShowPlate, and Focused returns m_button without touching the plate. RectTransform caches nothing, so the button's corners are always current, but the plate is a separate root with fixed numbers. Take a button with corners (100, 200) and (300, 260) when the plate is shown. The plate gets position (100, 200) and size (200, 60). If the button then moves up by 40 pixels, Focused still returns it, while the plate stays at y = 200 and overlaps only 20 pixels of the button's height.

Making the plate a child of the button would make it follow by itself, but it would put our object into the game's own tree, and it would go away with the button while m_plate still pointed at it. I prefer to keep the plate as a root and fit it again in Focused. With the same example, the next query after the move puts the plate at (100, 240) with size (200, 60). How promptly the mark follows depends on how often Focused is called. Its contract already includes hiding the plate when the button goes, so it is probably polled regularly, but that is worth checking at the call site.

Both paths need the same geometry, so I move it into one free function in the anonymous namespace, LayPlate, which takes the plate and the button. A private member would need a change to the class declaration, and the function needs no other state. The calculation for the plate itself is unchanged: anchors and pivot at the lower left, the first corner as the position, and the diagonal as the size. BringToFront stays in ShowPlate, since a query should refit the mark and not reorder the roots.

The border's thickness is 6 design units, multiplied by the scene's canvas scale. At a scale of 0.5 that is 3 pixels, and at 1.0 it is 6. Because the scale can change when the window is resized, I set the thickness in LayPlate on each fit instead of once at creation. The strips are matched to kEdges by child index, which is safe as long as they are the plate's only children and are created in table order.

Two details need care. Every strip is an Image, and graphics are raycast targets by default, so each one has to switch that off like the plate does, otherwise a click near the button's rim would hit the border. Focused also dereferences m_plate, which relies on Step having made the plate when it chose the button, and I state that in a comment beside the call. Hiding needs nothing extra, because deactivating the plate takes its children with it.

A test should step onto a button and check that the plate has four strips, that none of them is a raycast target, and that their thickness is 6 times the canvas scale. It should then move and resize the button, call Focused, and compare the plate's world corners with the button's. Changing the canvas scale between two queries should change the thickness too. Finally, the plate's position and size right after a step should be the same as now for an unmoved button.

@@ -2,11 +2,14 @@
  * Moves a focus through a screen's buttons and lays a translucent plate over the chosen one. The
  * button list is gathered afresh on each step and each query, so the remembered button is looked
  * up among the live ones before it is used again. The plate is made on first use, then hidden and
- * shown rather than rebuilt.
+ * shown rather than rebuilt. Its light fill shows on dark buttons and its dark border on pale
+ * ones; each query that finds the button still live fits the plate to it again.
  */
 #include "desktop/ButtonFocus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "desktop/DialogLook.h"
 #include "platform/scene/Scene.h"
@@ -17,6 +20,40 @@
 
 namespace {
 constexpr engine::Color kPlate{1.0f, 1.0f, 1.0f, 0.3f};
+// Opaque, so that the corners, where two edges overlap, look no darker than the rest.
+constexpr engine::Color kEdge{0.1f, 0.1f, 0.1f, 1.0f};
+constexpr float kEdgeWidth = 6.0f;  // design units
+
+// One side of the plate's border: stretched along that side, its width growing inwards.
+struct Edge {
+    const char* name;
+    engine::Vector2 anchorMin;
+    engine::Vector2 anchorMax;
+    engine::Vector2 pivot;
+    engine::Vector2 across;  // the axis the width is measured on
+};
+constexpr Edge kEdges[] = {
+    {"Top", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}},
+    {"Bottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 1.0f}},
+    {"Left", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {1.0f, 0.0f}},
+    {"Right", {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {1.0f, 0.0f}},
+};
+
+// Fits the plate to where the button is now, and its border to the present canvas scale.
+void LayPlate(engine::GameObject& plate, const engine::Button& button) {
+    engine::Vector2 corners[4];
+    button.transform().WorldCorners(corners);
+    engine::RectTransform& rect = plate.transform();
+    // With anchors and pivot at the lower left, the first corner is the position and the diagonal
+    // to the opposite corner is the size.
+    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    rect.SetPivot({0.0f, 0.0f});
+    rect.SetAnchoredPosition(corners[0]);
+    rect.SetSizeDelta(corners[2] - corners[0]);
+    // The plate's children are the edges, in the order of kEdges.
+    const float width = kEdgeWidth * button.scene().canvasScale();
+    for (std::size_t i = 0; i < std::size(kEdges); ++i) plate.child(i)->transform().SetSizeDelta(kEdges[i].across * width);
+}
 }  // namespace
 
 void ButtonFocus::Collect(engine::GameObject& screen) {
@@ -59,6 +96,8 @@
         Clear();
         return nullptr;
     }
+    // The button may have moved since; Step made the plate when it chose the button.
+    LayPlate(*m_plate, *m_button);
     return m_button;
 }
 
@@ -76,16 +115,16 @@
         // The plate lies over the button, so it must not catch the clicks meant for it.
         image.SetRaycastTarget(false);
         m_plate = &scene.Adopt(std::move(plate));
+        for (const Edge& edge : kEdges) {
+            engine::GameObject& strip = scene.CreateObject(edge.name, m_plate);
+            strip.transform().SetAnchors(edge.anchorMin, edge.anchorMax);
+            strip.transform().SetPivot(edge.pivot);
+            engine::Image& fill = strip.AddComponent<engine::Image>();
+            fill.SetColor(kEdge);
+            fill.SetRaycastTarget(false);
+        }
     }
-    engine::Vector2 corners[4];
-    m_button->transform().WorldCorners(corners);
-    engine::RectTransform& rect = m_plate->transform();
-    // With anchors and pivot at the lower left, the first corner is the position and the diagonal
-    // to the opposite corner is the size.
-    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-    rect.SetPivot({0.0f, 0.0f});
-    rect.SetAnchoredPosition(corners[0]);
-    rect.SetSizeDelta(corners[2] - corners[0]);
+    LayPlate(*m_plate, *m_button);
     DialogLook::BringToFront(scene, *m_plate);
     m_plate->SetActive(true);
 }
